The config loader fuzz target only loads into a port that has just been created, so the averaging window always has its default length when the file arrives. The target also never loads when there is no file, or from an empty file over settings that are already in place, although the loader promises to keep the current values then. Please have the target cover both situations: loading the fuzzed bytes over a shorter and a longer window, and loading a missing and an empty file over loaded settings. Settings must survive, and the next save must write the same bytes.

The first load in the target goes into a `TInOutPort` that has only had its `ExeDir` set. The three checks behind it compare `UsrednClA.size()` and `UsrednClB.size()` with `UstUsrednCl()` and require the length to be at least 1. These are the right checks, but the starting point is always the same, because a new port has a window of 6. The load is therefore only ever asked to go from 6 to whatever the bytes say.

The second gap concerns the contract of `LoadConfig`. Its declaration says that it keeps the current values when there is no readable file or the file has no line. The target writes its input to disk before it loads, so a missing file never occurs at this point. An empty input does produce an empty file, but it is loaded over defaults, and "kept the current values" then looks the same as "went back to the defaults". A loader that reset everything on an empty file would pass.

For the window I want the raw input loaded over other starting lengths, and this has to happen before `port.SaveConfig()` replaces the fuzzed bytes. Two fixed lengths are enough: 1, which is shorter than the default, and 40, which is longer. Taking the length from the input would be more varied, but then some bytes would no longer belong to the file, and existing corpus entries would change their meaning. The target treats the whole input as the file, and I want to keep that.

After such a load I only check the window invariant, not a particular length. What a damaged or absent line does to a window that is already set is the loader's decision, and the declarations do not settle it for every input. That both vectors are always `UstUsrednCl()` long is stated on the members themselves. I run the same checks before the load as well, so that a failure in `SetUstUsrednCl` is not blamed on `LoadConfig`. As the three checks are now needed in several places, they move into a helper, `CheckWindows`, with their conditions unchanged.

For the kept settings, the natural place is right after the first save. At that point `port` holds whatever the fuzzed input produced, and `first` holds the exact bytes those settings give. I remove the file, load, compare the settings with a copy taken beforehand, save, and compare the bytes with `first`. Then I do the same with an empty file. Using `port` instead of a new object matters, because its settings come from the input and so often differ from the defaults.

The copy needs a type, since `TInOutPort` is not copyable and two of its settings are atomics. A small `Settings` struct with a defaulted comparison does this, and the headers already rely on that C++20 feature. It holds seven single settings and the ten data flags. That adds up to seventeen, which is the number of lines the saved file must have, so it probably covers one value per line. The byte comparison with `first` backs this up: if a stored value were missing from the struct and changed, the saved text would still differ.

Take the empty input as an example. Today the port keeps its window of 6, both vectors have 6 elements, and the checks pass without any window ever having changed length. With the new loop, the same empty file is loaded over windows set to 1 and 40. Since the file has no line, those lengths should stay, unless the setter limits them, and both vectors have to match whatever `UstUsrednCl()` then returns.

A second example is an input whose port string holds a character that Windows-1251 does not have. The save writes "?" for it, so `first` contains "?", while `port.StrPort` still holds the character. After the file is removed, the load must leave that character in memory, so the comparison has to be with the copied settings and not with the text read back. The following save writes "?" again, and the bytes equal `first`. Today nothing at this point checks either of these.

I also check `ConfigRead`, which should be `Missing` in the first case and `Read` in the second. Without it, a mistake in the target that left the old file in place would go unnoticed, because reloading the saved file usually gives the same settings too. For the same reason the result of `std::filesystem::remove` goes through `Check`. The later comparisons should be unaffected, because the block ends with the same settings in `port` and the same bytes on disk as before it.

The cost is two more ports and two more saves per input, and a save flushes to disk, so the target runs somewhat slower. I accept that, because these are the states in which an operator's settings could be lost. The comment at the top of the target describes what it guarantees, so it has to mention the new cases as well.

@@ -1,11 +1,15 @@
 // Any bytes as "CfgMBus.txt": loading never breaks the sliding-window
 // invariant, the save that follows writes the seventeen lines, and loading
 // and saving that file again gives the very same bytes (a text Windows-1251
-// cannot hold settles as its "?" form after the first save).
+// cannot hold settles as its "?" form after the first save). The bytes are
+// also loaded over a shorter and a longer window than the default one, and a
+// load that finds no file, or a file without a line, keeps the settings that
+// are in place.
 #include "Cp1251.h"
 #include "InOutPort.h"
 #include "TextFile.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +47,31 @@
     }
 }
 
+// The settings that the file stores, copied out of a port.
+struct Settings {
+    std::string StrPort;
+    uint8_t SlaveNomer;
+    uint32_t UstUsredn;
+    uint32_t UstUsrednCl;
+    uint32_t CiclOprosa;
+    uint16_t ZaderOtveta;
+    bool ServerPel;
+    std::array<bool, TInOutPort::DataFlagCount> DataFlags;
+
+    bool operator==(const Settings&) const = default;
+};
+
+Settings SettingsOf(const TInOutPort& port) {
+    return {port.StrPort,    port.SlaveNomer.load(),  port.UstUsredn, port.UstUsrednCl(),
+            port.CiclOprosa, port.ZaderOtveta.load(), port.ServerPel, port.DataFlags};
+}
+
+void CheckWindows(const TInOutPort& port) {
+    Check(port.UsrednClA.size() == port.UstUsrednCl());
+    Check(port.UsrednClB.size() == port.UstUsrednCl());
+    Check(port.UstUsrednCl() >= 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +83,40 @@
     TInOutPort port;
     port.ExeDir = Directory();
     port.LoadConfig();
-    Check(port.UsrednClA.size() == port.UstUsrednCl());
-    Check(port.UsrednClB.size() == port.UstUsrednCl());
-    Check(port.UstUsrednCl() >= 1);
+    CheckWindows(port);
+
+    // The same bytes over a window shorter and longer than the default.
+    for (const uint32_t window : {1U, 40U}) {
+        TInOutPort used;
+        used.ExeDir = Directory();
+        used.SetUstUsrednCl(window);
+        CheckWindows(used);
+        used.LoadConfig();
+        CheckWindows(used);
+    }
 
     Check(port.SaveConfig());
     const std::string first = ReadAll(path);
     Check(pelmbus::SplitTextLines(first).size() == 17);
     Check(first.size() >= 2 && first.compare(first.size() - 2, 2, "\r\n") == 0);
+
+    // With no file, and then with an empty one, a load keeps the settings in
+    // place, and the next save writes the same file anew.
+    const Settings kept = SettingsOf(port);
+    for (const bool emptyFile : {false, true}) {
+        Check(std::filesystem::remove(path));
+        if (emptyFile) {
+            const std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            Check(out.is_open());
+        }
+        port.LoadConfig();
+        Check(port.ConfigRead ==
+              (emptyFile ? pelmbus::TTextFileRead::Read : pelmbus::TTextFileRead::Missing));
+        Check(SettingsOf(port) == kept);
+        CheckWindows(port);
+        Check(port.SaveConfig());
+        Check(ReadAll(path) == first);
+    }
 
     // A 32-bit field loaded from a negative number (-1 gives 4294967295) is
     // written without sign and so reads back as the key's missing value: the
